The statistics engine tests that need large files spend their time writing filler bytes. The size and cluster waste test puts more than 32 MB on disk, and the overhang page test writes another file of almost 1 MB. Only the lengths of these files matter there. Set up both tests without writing that data, and keep the same file sizes and every existing check.

The size and cluster waste test creates seven files through `writeSized`, which fills a file with 'x' up to the requested length. Two of them are 16777216 and 16777217 bytes long, so together the seven files put 33595395 bytes on disk before the collector starts. The overhang page test does the same with one file of 1048575 bytes. This setup is probably the most expensive part of both tests, because the walk itself meets only a handful of entries.

The written bytes serve no purpose. The statistics totals are built from a file's attributes, length and times, and `addSelectedFile` receives a size, never any contents. The first test already relies on this: it makes its 5 GB file by creating an empty one and calling `truncate`, and it expects the full length to count. I want the other files in these two tests to be made the same way, so I put that step into a small helper, `makeSparse`, next to `setTimes`. The 5 GB size then becomes one more value in the `sizes` array and no longer needs separate code.

Changing `writeSized` itself would reach further, but it belongs to the shared test support and promises a file filled with 'x'. Other tests may depend on those contents, so I leave it alone. Shrinking the large sizes is not an option either, because 16777216 and 16777217 sit on either side of the bound between size classes 11 and 12. I also leave the tests with tiny files on `writeSized`, where there is little to gain.

Take 16777217 as an example. Today the test writes that many bytes, and the file has that length. With the helper, it creates an empty file and extends it to 16777217 without writing any data, so the entry reports the same length. The file still belongs in the class above 16 MB, and it still wastes 4095 bytes at a 4K cluster. For size 0, `truncate` leaves the empty file as it is. For 1048575, the file is still one byte short of a megabyte, so the overhang page has the same length to work from. The 5 GB file only gets a different name, since names now follow the size, and the page of sizes does not depend on names.

One detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper but not from the test, whereas the present `truncate` assertion ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file system that refuses the length stops the test before misleading figures are compared. No new case is needed: the existing expectations on size classes, waste and overhang rows already pin down the lengths, and they would fail if a file came out shorter than requested.

@@ -62,6 +62,15 @@
     for (size_t r = 1; r < rows.size(); ++r)
         out[rows[r][0]] = {rows[r][1], rows[r][2]};
     return out;
+}
+
+// Creates a file of the given size without writing its contents. The statistics take a file's
+// length from its entry and never read the file, so a hole counts like written bytes, and the
+// tests of large sizes need not fill the disk.
+void makeSparse(TempDir& dir, const std::string& name, FileSize size)
+{
+    const std::string path = dir.write(name);
+    ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
 }
 
 void setTimes(const std::string& path, std::int64_t mtime, std::int64_t atime)
@@ -251,12 +260,11 @@
 TEST(StatWalk, SizesAndClusterWasteOfOneDrive)
 {
     TempDir dir;
-    const FileSize sizes[] = {0, 4096, 4097, 16384, 16385, 16777216, 16777217};
+    // The files are sparse, so neither the two around 16 MB nor the last one, of 5 GB, costs any
+    // writing; the length of the last one counts in the Over 16MB class.
+    const FileSize sizes[] = {0, 4096, 4097, 16384, 16385, 16777216, 16777217, 5LL << 30};
     for (const FileSize s : sizes)
-        dir.writeSized("f" + std::to_string(s), s);
-    const std::string sparse = dir / "huge.bin";
-    // truncate makes a 5 GB file without writing it; its length counts in the Over 16MB class.
-    ASSERT_EQ(truncate(dir.write("huge.bin").c_str(), 5LL << 30), 0) << sparse;
+        ASSERT_NO_FATAL_FAILURE(makeSparse(dir, "f" + std::to_string(s), s));
 
     const StatCollector run = collect({dir.path()});
     const auto sizeRows = byLabel(statPageRows(StatPage::Sizes, run));
@@ -506,7 +514,7 @@
     TempDir dir;
     // 1048575 bytes is one byte short of a megabyte, which is a multiple of every cluster size
     // from 4K to 64K, so each size wastes exactly 1 byte.
-    dir.writeSized("f", 1048575);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(dir, "f", 1048575));
     StatCollector run = collect({dir.path()});
 
     // The collected figures stay the same; clusterSize only decides which row is marked.
